The keyboard tests check that a command opens its window, but not much of what follows. A count of login or edit windows can only come out as zero or one, so a second window would hang the test instead of failing it. Dismissing a window is barely checked either.

Please make a second window show up as a wrong count. The tests should also show that Return and F2 edit the row that is current, that a cancelled edit changes no row, that answering No to deleting a profile leaves the user as she was, and that Enter on the real question means No.

These tests drive the main window by menu actions and keys, and several of them claim that a command opens exactly one window. The login loop keeps a counter named `logins`, the edit loop keeps one named `edits`, and both compare it with 1. I want those comparisons to mean what they say, and I want the tests to look at what a dismissed window leaves behind.

The weakness comes from how `whenModal` works. It arranges for one action on the next modal window of the given type, and once that action has run, nothing waits any more. The lambda that increments `logins` can therefore run at most once per pass, so the counter ends at 0 or 1. `EXPECT_EQ(logins, 1)` can detect a missing window but can never see a surplus one.

Take a command that opens two login windows in a row. Under the present lines the first is rejected and `logins` becomes 1. The second then sits in its own modal loop with nobody to close it, and the test stalls before it reaches the comparison. With two checks waiting, the second window is rejected as well, the count is 2, and the comparison with 1 fails and names the command.

The opposite failure has a fault too. Suppose Return opens no edit dialog. The waiting lambda holds a reference to `edits`, which goes out of scope at the end of that pass. When F2 then opens a dialog, the old check may claim it and write through a dead reference, while the F2 counter stays at 0. One broken key would be reported as two, by way of undefined behaviour.

The test support already has `cancelModalChecks` for dropping checks that still wait. Calling it inside each loop would cure the dangling reference, but the counting logic would then be repeated in every place. I prefer one template in the fixture, `timesOpened`, which takes the command and the way to dismiss the window. It schedules two checks, runs the command, drops whatever still waits and returns the count. The counter is local to that function, and the cancellation comes before the return, so no check is left holding a reference to it.

I considered scheduling the next check from inside the first one, which would count any number of windows. That depends on whether the modal driver tolerates scheduling while it is running a check, which would still have to be confirmed. Two checks prepared in advance avoid the question, and they are enough to tell one window from more than one. Two checks cannot both claim the same window either, because `whenModal` requires a visible window and dismissing hides it.

The login commands need the event loop to turn twice after the trigger, because a run probably starts from a timer. I keep both `processEvents` calls in the command passed to the helper, so the cancellation happens only after them. The edit keys need no such turn today and get none. I also check for the box file after every command, because a single check at the end would not say which command had written it.

The edit loop has a second gap: there is only one row, so a dialog that always edited the first row would pass. I add a second action named "letters" with its own box file, and make each row current in turn. Rows are found by tag and not by position, because the list can sort itself and the new row may not come last.

Inside the edit dialog I compare `txtBoxName` and `txtBoxFile` with the action behind the current row. With "letters" current, a dialog that opened on the first action would show "papers" and fail, whereas the present loop only counts it as one edit. I leave the folder field out, because both actions use the same folder and it could not tell them apart.

For the effect of cancelling I need a picture of the list. A small `shownRows` helper returns the tick and every column's text for every row, in display order. It is taken once after the second action has been added and compared after each of the four dismissed dialogs, so a change to any row is noticed, including one to the row that was not being edited.

The same picture serves the delete test. After answering No, the present check only confirms that one row remains and that the profile file exists. A program that logged anna off, changed her title or rewrote her profile would pass it. I record the user name, the window title and the rows beforehand, along with the bytes of the profile, and compare them all after the refusal. The status line stays out of the comparison, since a command may reasonably write there.

The real message box is tried with Escape alone. Its default button is compared with No, but Enter is never pressed. The reason for a safe default, as `Prompt` describes it, is that Enter pressed without reading changes nothing, so I want that key tried as well. `QDialog` answers Return by clicking its default push button, so both keys should give `Prompt::No`. I start `answer` at `Prompt::Yes` for each key, so that a question which returned nothing useful could not pass by accident.

Each pass over the two keys also expects exactly one message box, through the same helper. The existing default button check moves into the dismissing lambda and now runs for both keys. The question text, icon and title stay as they are, since the case is about the answer and not the wording.

Nothing outside the tests changes, and no existing expectation is dropped. The new ones rest on behaviour the program already promises: the edit works on the current row, a rejected dialog confirms nothing, and the safe answer is the default button. The file comment gains a sentence about the counting helper, because a reader who meets `timesOpened` in three tests should know it belongs to the fixture.

@@ -2,7 +2,8 @@
  * Drives the main window, started without a tray, through keyboard commands and the accessibility
  * interface. SetUp logs anna on with one action whose box and folder lie in a temporary folder,
  * and puts her folder's path in the status line. The tests then log off, delete her profile, open
- * the row popup and the edit dialog by key, and read the accessible names of controls. A last test
+ * the row popup and the edit dialog by key, and read the accessible names of controls. Where the
+ * number of windows matters, the fixture's timesOpened counts and dismisses them. A last test
  * checks the width of the action list's Last Ran column.
  */
 #include "MainWindowFixture.h"
@@ -60,6 +61,35 @@
         EXPECT_EQ(main->lvMain->rowCount(), 0);
         EXPECT_FALSE(main->lblStatus->text().contains("anna")) << "her folder's name";
     }
+    // How many windows of this type command opens; dismiss must close the one it is given. Two
+    // checks wait, so that a second window is counted instead of holding the test in its modal
+    // loop. Those left over are dropped before the counter they refer to goes.
+    template<typename Window, typename Command, typename Dismiss>
+    static int timesOpened(Command command, Dismiss dismiss)
+    {
+        int opened = 0;
+        for (int i = 0; i < 2; ++i) {
+            whenModal<Window>([&opened, dismiss](Window *w) {
+                ++opened;
+                dismiss(w);
+            });
+        }
+        command();
+        cancelModalChecks();
+        return opened;
+    }
+    // What the list shows, row by row: the tick, then the text of each column.
+    QStringList shownRows() const
+    {
+        QStringList shown;
+        for (int i = 0; i < main->lvMain->rowCount(); ++i) {
+            const QTreeWidgetItem *item = main->lvMain->row(i);
+            shown << QString(ActionListView::isChecked(item) ? "ticked" : "unticked");
+            for (int column = 0; column < main->lvMain->columnCount(); ++column)
+                shown << item->text(column);
+        }
+        return shown;
+    }
     static QString nameOf(QObject *object)
     {
         return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
@@ -81,12 +111,15 @@
     // Each of these commands must open exactly one login window and run nothing.
     for (QAction *command : {main->mnuActionsItem[0], main->mnuActionsItem[3],
                              main->mnuPopupItem[3], main->mnuFileItem[0]}) {
-        int logins = 0;
-        whenModal<frmPassword>([&logins](frmPassword *w) { ++logins, w->reject(); });
-        command->trigger();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        const int logins = timesOpened<frmPassword>(
+            [command] {
+                command->trigger();
+                QCoreApplication::processEvents();
+                QCoreApplication::processEvents();
+            },
+            [](frmPassword *w) { w->reject(); });
         EXPECT_EQ(logins, 1) << command->text().toStdString();
+        EXPECT_FALSE(QFile::exists(box)) << command->text().toStdString();
     }
     // Calling the timer handler directly must not run the action either, so no box file appears.
     main->Timer_Timer();
@@ -99,6 +132,9 @@
     // name is removed.
     const QString file = appPath() + "anna.vlu", witness = tmp.filePath("witness");
     const qint64 size = QFileInfo(file).size();
+    // Her state before the question, which the answer No must keep.
+    const QByteArray profile = TestSupport::readFile(file);
+    const auto before = std::tuple(Global::CurrentUserName, main->windowTitle(), shownRows());
     // A second name for the file shows what was left on disk.
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(witness).constData()),
               0);
@@ -109,6 +145,9 @@
     EXPECT_EQ(std::tuple(prompt.messages, prompt.safeAnswers.value("Delete anna?")),
               std::tuple(QStringList{"Delete anna?"}, Prompt::No));
     EXPECT_TRUE(main->lvMain->rowCount() == 1 && QFileInfo::exists(file)) << "No deletes nothing";
+    // She is still logged on, with the same title, rows and profile.
+    EXPECT_EQ(std::tuple(Global::CurrentUserName, main->windowTitle(), shownRows()), before);
+    EXPECT_EQ(TestSupport::readFile(file), profile) << "No rewrites nothing";
     // After the deletion the new-profile window opens, and rejecting it leaves nobody logged on.
     whenModal<frmNewUser>([](frmNewUser *w) { w->reject(); });
     main->mnuOptionsItem[2]->trigger();
@@ -119,16 +158,22 @@
     // was removed.
     EXPECT_EQ(TestSupport::readFile(witness), QByteArray(size, ' ') + "\r\n");
 
-    // The real message box: No is the default and the Escape button.
+    // The real message box: No is the default button, so Escape and Enter both give No.
     WidgetPrompt real;
-    // Escape on the real message box gives No, which is also its default button.
-    whenModal<QMessageBox>([](QMessageBox *m) {
-        EXPECT_EQ(m->defaultButton(), m->button(QMessageBox::No));
-        QTest::keyClick(m, Qt::Key_Escape);
-    });
-    EXPECT_EQ(real.question("Delete anna?", Prompt::Buttons::YesNo, Prompt::Icon::Information,
-                            "Vaulnix", Prompt::No),
-              Prompt::No);
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        Prompt::Answer answer = Prompt::Yes;
+        const int questions = timesOpened<QMessageBox>(
+            [&real, &answer] {
+                answer = real.question("Delete anna?", Prompt::Buttons::YesNo,
+                                       Prompt::Icon::Information, "Vaulnix", Prompt::No);
+            },
+            [key](QMessageBox *m) {
+                EXPECT_EQ(m->defaultButton(), m->button(QMessageBox::No));
+                QTest::keyClick(m, key);
+            });
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(answer, Prompt::No) << "key " << int(key);
+    }
 }
 
 TEST_F(NoTray, TheRowPopupAndTheEditOpenFromTheKeyboardAndScreenReadersHearEachControl)
@@ -141,12 +186,32 @@
         EXPECT_TRUE(main->mnuPopupListView->isVisible()); // what it offers: the box contents test
         main->mnuPopupListView->hide();
     }
-    // Return and F2 each open the edit dialog once for the current row.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
-        int edits = 0;
-        whenModal<frmCreateBox>([&edits](frmCreateBox *w) { ++edits, w->reject(); });
-        QTest::keyClick(main->lvMain, key);
-        EXPECT_EQ(edits, 1);
+    // Return and F2 each open the edit dialog once, on the row that is current, and a dismissed
+    // dialog changes no row. Rows are found by tag, since the list may sort the second one first.
+    struct Job
+    {
+        QString tag, name, file;
+    };
+    const QString letters = tmp.filePath("letters.vlx");
+    const QString papersTag = ActionListView::tagOf(main->lvMain->row(0));
+    const qint32 id = Actions::AddAction(1, letters, "letters", folder, 0, 0, "");
+    const QStringList before = shownRows();
+    for (const Job &job :
+         {Job{papersTag, "papers", box}, Job{Actions::TagText(id), "letters", letters}}) {
+        QTreeWidgetItem *item = main->lvMain->rowWithTag(job.tag);
+        ASSERT_TRUE(item != nullptr) << job.name.toStdString();
+        main->lvMain->setCurrentItem(item);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+            const int edits = timesOpened<frmCreateBox>(
+                [this, key] { QTest::keyClick(main->lvMain, key); },
+                [&job](frmCreateBox *w) {
+                    EXPECT_EQ(w->txtBoxName->text(), job.name);
+                    EXPECT_EQ(w->txtBoxFile->text(), job.file);
+                    w->reject();
+                });
+            EXPECT_EQ(edits, 1) << job.name.toStdString();
+            EXPECT_EQ(shownRows(), before) << job.name.toStdString();
+        }
     }
 
     // The list, a "..." button and the login's user list; the other buttons are named alike.
